The checkpoint cache test answers every status read with the same fixed values, so it cannot tell whether a gather returns the latest saved run or an old one. The test should also cover runs that start, finish or disappear between gathers, with remembered answers about other versions staying put until invalidation. Otherwise the Journey page could offer a stale run without any test failing.

The status callback in this test is a fixed function of the lesson key. For l2 it always returns a run in progress at step index 2, and for any other key it returns a default LessonCheckpoint. It increments statusReads, so the test can count calls, but a count only proves that the callback ran. A cache that called it and still handed back the first result would produce the same maps, because there is never a different result to hand back. The contract of LessonCheckpointCache is that the run of the lesson's own version is read each time, while the answer about another version is kept until invalidate.

The fix is to let the saved runs vary. I keep them in a LessonCheckpoints map called runs, which the callback captures by reference, just as otherVersion is already captured by the second callback. The map starts with the same l2 entry, including the "7.0.0" that must not be taken, so the checks before the new steps see the same answers as before. A separate test with its own cache would also work, but it would repeat both callbacks. More importantly, the end of this test is a useful starting point: the cache has just remembered that l1 has no other version.

From there I change both kinds of answer at once, without calling invalidate. l1 gets a run at step index 1, l2's run becomes completed, and otherVersion is "0.9.0" again. With the present callback, a gather at this point could only report l2 at step index 2, whatever the test wanted to save. With runs, it must report l1 in progress at step index 1 and l2 completed, and l1 must have no other version. That single comparison separates the two rules: fresh runs come through, and a remembered "none" stays remembered.

Removing a run needs its own step, because a cache that merged new results into an older map would pass when runs are added or changed and fail only here. After l2 is erased from runs, the expected map holds l1 alone. The number of other-version questions must still be 6 after both gathers, which shows that changing the installed version's runs does not trigger the question whose answer is meant to be kept.

Finally, I invalidate and gather once more. l1 should then carry its own run at step index 1 and "0.9.0" together, in one checkpoint, and the question count should rise to 9, since three lessons are asked about again. This also covers a lesson with runs in both versions, which the callback could not produce before, because l1 was the only lesson with another version and never had a run of its own. No production code has to change, as these expectations follow from the cache's stated behaviour.

@@ -529,15 +529,17 @@
     // Captured by reference in the second callback, so resetting it later changes the answer the
     // cache would get if it asked again.
     std::optional<std::string> otherVersion = "0.9.0";
+    // The saved runs of the installed version, changed further down. Whatever a status read says
+    // of other versions is not taken, so the "7.0.0" must not show.
+    LessonCheckpoints runs{{key(course, "l2"), {true, false, false, "7.0.0", 2}}};
     // The first callback reads a lesson's saved status and the second asks for a run in another
     // version. The cache is expected to call the first on each gather and to remember the answers
     // of the second.
     LessonCheckpointCache cache({
         [&](const std::string& lessonKey, const LessonDefinition&, const std::string&) {
             ++statusReads;
-            // Whatever a status read says of other versions is not taken.
-            return lessonKey == key(course, "l2") ? LessonCheckpoint{true, false, false, "7.0.0", 2}
-                                                  : LessonCheckpoint{};
+            const auto saved = runs.find(lessonKey);
+            return saved == runs.end() ? LessonCheckpoint{} : saved->second;
         },
         [&](const std::string& packID, const std::string& lessonID, const std::string& version) {
             otherAsks.push_back(packID + ":" + lessonID + "@" + version);
@@ -565,6 +567,26 @@
               (LessonCheckpoints{{key(course, "l2"), {true, false, false, std::nullopt, 2}}}));
     // Three questions from before the invalidation and three after it.
     EXPECT_EQ(otherAsks.size(), 6u);
+
+    // Without an invalidation the next gather shows the run l1 has started and the one l2 has
+    // completed, but not the other version l1 has again: the answer remembered for it is none.
+    runs[key(course, "l1")] = {true, false, false, std::nullopt, 1};
+    runs[key(course, "l2")] = {false, true, false, std::nullopt, 0};
+    otherVersion = "0.9.0";
+    EXPECT_EQ(cache.gather(shown),
+              (LessonCheckpoints{{key(course, "l1"), {true, false, false, std::nullopt, 1}},
+                                 {key(course, "l2"), {false, true, false, std::nullopt, 0}}}));
+    // A run that is gone leaves no entry behind.
+    runs.erase(key(course, "l2"));
+    EXPECT_EQ(cache.gather(shown),
+              (LessonCheckpoints{{key(course, "l1"), {true, false, false, std::nullopt, 1}}}));
+    EXPECT_EQ(otherAsks.size(), 6u);
+
+    // Asked again, l1 has its own run and the other version's in one checkpoint.
+    cache.invalidate();
+    EXPECT_EQ(cache.gather(shown),
+              (LessonCheckpoints{{key(course, "l1"), {true, false, false, "0.9.0", 1}}}));
+    EXPECT_EQ(otherAsks.size(), 9u);
 }
 
 } // namespace
